Several checks on refused release and revocation documents read the error word without first making sure the document was refused. If the manager ever wrongly accepts one, the test has undefined behaviour, so it may crash or show garbage instead of reporting a failed expectation. The release table has the opposite weakness: the first row with the wrong outcome ends the test and hides the rows after it. A wrong verdict should always show up as an ordinary failure that says the document was accepted, and both tables should run to the end. The expected words stay the same.

The tests judge documents through `verify_release` and `verify_revocation`, which both return a `std::expected` with a `std::string` error. For a refusal, most checks call `.error()` directly on the returned temporary and compare it with a word such as "bundle-slots-busy". That is only correct while the manager really refuses. If the result holds a value, `error()` has a violated precondition, and the behaviour is undefined.

This matters because an accepted document is exactly the regression these checks exist to catch. With a checking standard library the process probably aborts and takes the remaining tests with it. Without one, the comparison treats the storage of an `AcceptedRelease` or a `Revocation` as if it were a string. In neither case does the reader get a plain message that the document was accepted.

The revocation loop looks guarded, but it is not. It compares `result.has_value()` with `c.readable` using `EXPECT_EQ`, which records a failure and continues. The following `if (!c.readable)` tests the expectation and not the result, so a list that should be unreadable but was accepted still reaches `result.error()`. The opposite mistake is safe but poorly reported: a readable list that is refused prints only the row's name and false against true, and the word that would explain the refusal is lost.

The release loop is safe, because `ASSERT_TRUE` and `ASSERT_FALSE` come before each access. The price is that a fatal assertion leaves the test function. One wrongly judged row therefore hides every later row, and also the signature check after the loop. For a table whose purpose is to fix the order of many checks, seeing all the wrong rows at once is far more useful than seeing the first.

I want one way of turning a result into something comparable that is defined for both outcomes. A small template, `refusal_of`, takes the `std::expected` by const reference and returns the error word, or the text of `kAccepted` when there is a value. It is a template because the two verify calls have different value types but the same error type. It returns a `std::string` by value, so calling it on a temporary result is fine.

The alternative already used in the release loop is to put `ASSERT_FALSE(result.has_value())` before each read. That would need a named result for every single-line check, and it would keep the early exit I want to remove from the table. Returning an optional string would also work, but a visible text gives a more direct failure message. I write the marker as "(accepted)", with brackets, because the words expected here are plain hyphenated ones and none of them can match it by accident.

Take the check that `release(8)` is refused with "bundle-not-newer" while a trial is pending, and suppose the manager accepts it. Under the present line, `error()` is called on a result that holds a release, and the outcome is undefined. Under the new line the comparison is "(accepted)" against "bundle-not-newer", which fails normally, and the test continues. When the manager refuses correctly, both forms compare the same word and pass.

In the release loop the expected text becomes `kAccepted` when `c.word` is null and `c.word` otherwise, so a single non-fatal comparison covers both kinds of row. The version check still has to read the value, so it runs only when the row expects acceptance and the result really has a value. If such a row is refused, say with "bundle-blocked", the first comparison has already failed and shows that word, and the version is skipped safely. A correctly accepted row must still have version 9.

The revocation loop reduces to one comparison in the same way. A row with `c.readable` false must give "bundle-revoke-invalid", and a row with it true must give `kAccepted`. That is no weaker than before, since `kAccepted` is returned exactly when `has_value()` is true. The two checks with a stranger's signature keep their words, "bundle-bad-signature" and "bundle-revoke-signature", and so do the three replay checks for versions 7, 6 and 3 after the restart.

Nothing in the manager has to change, and no expected word moves, so these tests should keep passing against a manager that behaves as they require today. The comment that explains why an assertion stops the release loop becomes false, so it gives way to one that explains why the loop carries on. I do not think the helper needs a test of its own: it has two branches, and the two tables exercise both of them through accepted and refused rows.

@@ -48,6 +48,19 @@
     document["sequence"] = sequence;
     document["versions"] = versions;
     return document;
+}
+
+// Stands in for the code word of a document that was accepted. No code word has brackets, so a
+// check that expects a refusal cannot match it by accident.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The code word of a refused document, or kAccepted. Calling error() on an accepted result is
+// undefined, so checks that expect a refusal read it through here and fail in the ordinary way
+// when the manager accepts the document.
+template <typename Value>
+std::string refusal_of(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return std::string(kAccepted);
+    return result.error();
 }
 
 // Every test gets fresh files and a fresh signer. The manager is created with signer_.keys(), so
@@ -142,20 +155,17 @@
         // Verifying must leave the state alone: several rows in turn have version 9 accepted by
         // this same manager, and later rows still count on 7 being the newest held.
         const auto result = manager->verify_release(signer_.envelope(document));
-        if (c.word == nullptr) {
-            // An assertion stops the test here because the next line reads the value. The error in
-            // the message is evaluated only when the assertion fails.
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+        // Neither check ends the loop, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(refusal_of(result), c.word == nullptr ? kAccepted : std::string_view(c.word)) << c.name;
+        // A row refused by mistake has failed above already and has no version to read.
+        if (c.word == nullptr && result.has_value()) {
             EXPECT_EQ(result->version, 9u) << c.name;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), c.word) << c.name;
         }
     }
     // The document and the key id are the accepted ones and only the signing key differs, so the
     // signature alone causes the refusal.
-    EXPECT_EQ(manager->verify_release(stranger.envelope(*json::dump_compact(release(9)), update::kUiBundleKeyId))
-                  .error(),
+    EXPECT_EQ(refusal_of(manager->verify_release(
+                  stranger.envelope(*json::dump_compact(release(9)), update::kUiBundleKeyId))),
               "bundle-bad-signature");
 }
 
@@ -164,8 +174,8 @@
     // nowhere to go; version 8 equals the trial and is refused as not newer, so that check comes
     // before the one for a free slot.
     const auto manager = start(BundleState{SlotRef{Slot::A, 7}, Trial{Slot::B, 8, 0, 0, 0}, {}, {}, {}, 0});
-    EXPECT_EQ(manager->verify_release(signer_.envelope(release(9))).error(), "bundle-slots-busy");
-    EXPECT_EQ(manager->verify_release(signer_.envelope(release(8))).error(), "bundle-not-newer");
+    EXPECT_EQ(refusal_of(manager->verify_release(signer_.envelope(release(9)))), "bundle-slots-busy");
+    EXPECT_EQ(refusal_of(manager->verify_release(signer_.envelope(release(8)))), "bundle-not-newer");
 }
 
 TEST_F(BundleDocuments, RevocationListsAreReadStrictly) {
@@ -195,17 +205,16 @@
         {"version over 2^53-1", revocation(1, {9007199254740992ULL}), false},
     };
     for (const Case& c : cases) {
-        const auto result = manager->verify_revocation(signer_.envelope(c.document));
-        EXPECT_EQ(result.has_value(), c.readable) << c.name;
-        if (!c.readable) {
-            EXPECT_EQ(result.error(), "bundle-revoke-invalid") << c.name;
-        }
+        // A readable list that is refused shows the word it was refused with.
+        EXPECT_EQ(refusal_of(manager->verify_revocation(signer_.envelope(c.document))),
+                  c.readable ? kAccepted : std::string_view("bundle-revoke-invalid"))
+            << c.name;
     }
     const update::testing::TestSigner stranger;
     // The list itself is readable, so the separate word shows that a bad signature is not reported
     // as a bad list.
-    EXPECT_EQ(manager->verify_revocation(stranger.envelope(*json::dump_compact(revocation(1, {})), "bundle-2026-11"))
-                  .error(),
+    EXPECT_EQ(refusal_of(manager->verify_revocation(
+                  stranger.envelope(*json::dump_compact(revocation(1, {})), "bundle-2026-11"))),
               "bundle-revoke-signature");
 }
 
@@ -254,11 +263,11 @@
     EXPECT_EQ(saved().good, (SlotRef{Slot::A, 7}));
     EXPECT_EQ(saved().revoke_sequence, 5u);
     // A replayed release of the good or an older version is not newer.
-    EXPECT_EQ(manager->verify_release(signer_.envelope(release(7))).error(), "bundle-not-newer");
-    EXPECT_EQ(manager->verify_release(signer_.envelope(release(6))).error(), "bundle-not-newer");
+    EXPECT_EQ(refusal_of(manager->verify_release(signer_.envelope(release(7)))), "bundle-not-newer");
+    EXPECT_EQ(refusal_of(manager->verify_release(signer_.envelope(release(6)))), "bundle-not-newer");
     // Version 3 is older than the good bundle too, but the block is reported first. Version 6
     // above is not blocked and gets the other word.
-    EXPECT_EQ(manager->verify_release(signer_.envelope(release(3))).error(), "bundle-blocked");
+    EXPECT_EQ(refusal_of(manager->verify_release(signer_.envelope(release(3)))), "bundle-blocked");
 }
 
 }  // namespace
